A command that needs the data folder, such as a sync, report, export or import, stops at once when another Almanor process is using it. Two cron jobs that overlap by a second therefore lose one job's work, although the folder would soon have been free. Let the environment variable ALMANOR_WAIT give a number of seconds, up to an hour, that such a command waits before giving up. It should say on standard error that it is waiting, and mention the wait if it fails. Refuse a malformed value as a usage error. Without the variable nothing changes, and a second planner still hands over immediately.

The data folder is claimed once in `almanorMain`: `FolderClaim::take(*directory)` runs a single time, and if the claim comes back without its lock, `turnAway` decides what happens. For a planner that means handing over to the one already running. For everything else it means a failure whose message says that the folder is in use. No second attempt is made, so a command that arrives while another one is working fails even if that other one is about to finish.

That is a sensible answer at a terminal, where the user can read the message and run the command again. It is a poor one for unattended runs. The commands for reports, export, import and sync are meant for scripts and cron jobs too, and each of them holds the folder only while it works. The lock goes with the process that holds it, so a short wait is usually all that is needed.

The wait has to be something the user asks for. If it became the default, a command run beside an open planner would hang for a while before giving the message it gives today, and a script that relies on the prompt failure would change its behaviour. So with nothing set, the wait is zero seconds, and `claimFolder` then returns the result of its first `FolderClaim::take` whatever that result is.

A command-line option would be the other obvious form. The options are parsed outside this code, though, and each command has its own parser, so an option would have to be taught to all of them. The program already reads settings such as ALMANOR_TODAY and ALMANOR_PRINT_TO from the environment, and a crontab can set a variable once for all its jobs. ALMANOR_WAIT fits that habit and needs only this one place.

The value is read by `folderWait`. Unset or empty means no wait. Otherwise `std::from_chars` must consume the whole text, and the number must lie between 0 and 3600. This refuses `30s`, `abc`, `-5` and `7200`, and also a number too large for an `int`, because `from_chars` then reports an error code. The upper limit catches a value typed in milliseconds, which would otherwise leave a job waiting far longer than its author meant.

A malformed value should not quietly count as zero, because the user would believe that the job waits when it does not. It is refused with a message that quotes the value and gives the allowed range, and the program returns `kUsage`. I do this before `makeDataDirectory` runs, so a command refused for its setting does not create a folder first.

The planner is the exception. When a second planner starts, the user wants the running window to come to the front, and any delay would only look like a slow start. So `almanorMain` takes zero seconds when `planner` is true and does not call `folderWait` at all. This also means that a bad ALMANOR_WAIT in a desktop session cannot keep the planner from opening.

The waiting itself polls. `FolderClaim` offers `take` and nothing that blocks until the lock is free, so `claimFolder` sleeps and calls `take` again. Every 200 milliseconds is often enough that a job starts promptly once the folder is free, and rare enough to cost next to nothing. The last sleep is cut to the time that remains, so one more attempt is made when the wait ends and the loop does not overshoot by a whole interval. The deadline comes from `std::chrono::steady_clock`, so setting the system time does not stretch or shorten it.

An error from `take` is a different matter from a folder in use. It means that the folder cannot be locked at all, for instance because it is missing or not writable, and waiting is no remedy for that. `claimFolder` returns such an error at once, and the loop also stops if one turns up on a later attempt. The existing check after the claim then reports its message as it does today.

A command that goes silent for half a minute looks stuck, so `claimFolder` says once, on standard error, that the folder is in use and how long it may wait. Standard error keeps the notice out of whatever a script reads from standard output. The sentence about the folder in use is now needed both there and in `turnAway`, so it moves into `inUseText` and keeps its wording. The holder's process number still appears only when the claim has one.

Take a report started with ALMANOR_WAIT=30 while process 4711 holds `/data/almanor` for two more seconds. Under the present code the variable means nothing to the claim, and the command fails at once with "The data folder /data/almanor is in use by another Almanor process (process 4711); close it, or give another folder with --data". With the wait, it prints that same first part followed by "; waiting up to 30 seconds", obtains the lock on an attempt shortly after the two seconds, and goes on to open the tables.

If process 4711 keeps the folder for the whole time, the command still fails through `failed`, as it does now. The message then reads "(process 4711), after a wait of 30 seconds; close it, or give another folder with --data", so that a log shows the wait was tried and was too short. With ALMANOR_WAIT=1 the text says "1 second", which is why a small function, `secondsText`, words the number for both messages. With no wait, the failure text is character for character today's.

The tables are opened only after the claim has its lock, and that order stays, so a command that has waited reads what the other process left behind. The process number in the failure comes from the last attempt. If one job ends and another takes the folder during the wait, the final message names the later one, which is the one worth looking at.

A test should hold the lock from another process and release it within the wait, expecting the command to succeed with one waiting notice. A second should hold it past ALMANOR_WAIT=1 and expect the failure to include "after a wait of 1 second". Others should check that with the variable unset the message and the prompt failure are as before, that `30s` and `3601` are refused without the folder being made, and that a second planner ignores the variable. The help text comes from elsewhere and probably deserves a line on the variable later.

@@ -1,9 +1,17 @@
 // almanor: the planner on the desktop, or a script of gestures run headless.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/agenda_command.h"
@@ -67,6 +75,35 @@
   return 0;
 }
 
+// The longest wait ALMANOR_WAIT may ask for, and how often a command that
+// waits tries the folder again.
+constexpr std::chrono::seconds kLongestWait{3600};
+constexpr std::chrono::milliseconds kRetryEvery{200};
+
+// ALMANOR_WAIT=SECONDS: how long a command may wait for a data folder that
+// another process uses. No wait when it is unset or empty; an error when it
+// is no whole number of seconds from 0 to kLongestWait.
+almanor::Result<std::chrono::seconds> folderWait() {
+  const char* const setting = std::getenv("ALMANOR_WAIT");
+  if (!setting || !*setting) return std::chrono::seconds(0);
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const std::chrono::seconds wait(count);
+  if (error != std::errc() || stop != end || count < 0 || wait > kLongestWait) {
+    return almanor::fail("ALMANOR_WAIT is \"" + text +
+                         "\", not a whole number of seconds from 0 to " +
+                         std::to_string(kLongestWait.count()));
+  }
+  return wait;
+}
+
+// "1 second", "30 seconds".
+std::string secondsText(std::chrono::seconds wait) {
+  return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+}
+
 // A start that failed: the message on standard error and, for a planner
 // (which may have been started from a menu, with no terminal to read),
 // in an "Error" box as well.
@@ -86,19 +123,48 @@
   bool planner_;
 };
 
+// Says that another process uses the folder, and which when it said so.
+std::string inUseText(const almanor::FolderClaim& claim) {
+  return "The data folder " + claim.folder.string() + " is in use by another Almanor process" +
+         (claim.holder ? " (process " + std::to_string(*claim.holder) + ")" : "");
+}
+
 // Another process uses the folder: a second planner hands over to the
-// running one and ends; anything else stops.
-int turnAway(const almanor::FolderClaim& claim, bool planner, const StartFailure& failed) {
+// running one and ends; anything else stops, naming the time it `waited`
+// for the folder, if any.
+int turnAway(const almanor::FolderClaim& claim, bool planner, std::chrono::seconds waited,
+             const StartFailure& failed) {
   const std::string folder = claim.folder.string();
-  const std::string inUse =
-      "The data folder " + folder + " is in use by another Almanor process" +
-      (claim.holder ? " (process " + std::to_string(*claim.holder) + ")" : "");
-  if (!planner) return failed(inUse + "; close it, or give another folder with --data");
+  const std::string inUse = inUseText(claim);
+  if (!planner) {
+    const std::string afterWait =
+        waited.count() > 0 ? ", after a wait of " + secondsText(waited) : "";
+    return failed(inUse + afterWait + "; close it, or give another folder with --data");
+  }
   if (auto handed = almanor::desktop::bringRunningPlannerToFront(claim.folder); !handed)
     return failed(inUse + ", which did not come to the front: " + handed.error().message);
   std::cout << "almanor: Almanor is already running on " << folder
             << "; its window was brought to the front\n";
   return 0;
+}
+
+// Claims the folder. While another process holds it, tries again until
+// `wait` is over, having said on standard error that it waits; the claim
+// comes without its lock when the folder is still held then.
+almanor::Result<almanor::FolderClaim> claimFolder(const std::filesystem::path& folder,
+                                                  std::chrono::seconds wait) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point end = SteadyClock::now() + wait;
+  auto claim = almanor::FolderClaim::take(folder);
+  if (!claim || claim->lock || wait.count() == 0) return claim;
+  std::cerr << "almanor: " << inUseText(*claim) << "; waiting up to " << secondsText(wait) << "\n";
+  while (claim && !claim->lock) {
+    const SteadyClock::duration left = end - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kRetryEvery));
+    claim = almanor::FolderClaim::take(folder);
+  }
+  return claim;
 }
 
 int almanorMain(int argc, char** argv) {
@@ -150,14 +216,20 @@
   const bool planner = !options->script && !options->check && !options->report &&
                        !options->agenda && !options->demo && !options->exportTo &&
                        !options->importFrom && !options->sync;
+  // A second planner hands over to the running one at once: only commands wait.
+  const auto wait = planner ? Result<std::chrono::seconds>(std::chrono::seconds(0)) : folderWait();
+  if (!wait) {
+    std::cerr << "almanor: " << wait.error().message << "\n";
+    return kUsage;
+  }
   const StartFailure failed(argc, argv, planner);
   const bool firstRun = planner && chosen && app::isNewDataDirectory(*chosen);
   auto directory = chosen ? app::makeDataDirectory(*chosen) : chosen;
   if (!directory) return failed(directory.error().message);
   // One process per data folder, for as long as this one runs.
-  auto claim = FolderClaim::take(*directory);
+  auto claim = claimFolder(*directory, *wait);
   if (!claim) return failed(claim.error().message);
-  if (!claim->lock) return turnAway(*claim, planner, failed);
+  if (!claim->lock) return turnAway(*claim, planner, *wait, failed);
   table::TableSpace tables(claim->folder);
   const auto plannerTables = openPlannerTables(tables);
   // A damaged table that is only ever rebuilt is made anew, the old file kept.
